On the after-session screen, tapping the note's row outside its text does nothing, and tapping the heart rate or weather tile while typing leaves the note being edited, so its keyboard can cover the picker. Let the row tap start the note, and let tapping a tile end it.

Today collectionViewDidSelectItemAtIndexPath returns at once for any section other than 1. The note's row is item 0 of section 2, so a tap there that misses the text is dropped. The other half of the problem is in showOrHidePickerForCellIdentifier. It works out the wanted picker, checks collectionView_ and goes straight to the batch update, without asking whether the note is being edited. The keyboard therefore probably stays up over the picker that the user has just opened.

The editor already declares startNote for a tap anywhere in the note's row, and endNote, which stores the note as shown. I use these two instead of reaching for the text view from the screen. I end the note in showOrHidePickerForCellIdentifier and not in the tap handler, because that method is public and a direct call should behave the same way. The call goes after the early return, so an item that has no picker leaves the note alone. It also goes before the batch update, so the keyboard should start to leave before the picker is scrolled into place.

Take a tap on item 0 of section 2 while the note is idle. Under the present lines it returns with no effect, and under the new lines it calls startNote. Now take a tap on item 2 of section 1 while isEditingNote is true. At present wanted becomes kPickerHeartRate and the note stays in editing, whereas the new code calls endNote first and then opens the same picker.

Both calls are guarded by isEditingNote, so a second tap on the row does not restart a note in progress, and a tile tap with no note open goes on as before. Starting the note should also close an open picker through annotationNoteBegan, which still has to be checked for this route. A test should pin down that the row tap sets isEditingNote, that a tile tap clears it and opens the picker, and that annotation.note keeps the typed text.

@@ -492,9 +492,16 @@
 }
 
 // A tap on a tile toggles its picker; a tap elsewhere in section 1 closes an open one. Either way
-// the photo hint goes.
+// the photo hint goes. A tap on the note's row starts the note, also when it misses the text.
 void VXAfterSessionViewController::collectionViewDidSelectItemAtIndexPath(CollectionView&,
                                                                           const IndexPath& path) {
+  if (path.section == 2) {
+    // A note already being typed is left as it is. Starting one is reported back through
+    // annotationNoteBegan, which closes an open picker.
+    if (!editor_->isEditingNote())
+      editor_->startNote();
+    return;
+  }
   if (path.section != 1)
     return;
   hideAddPhotoBubble();
@@ -521,6 +528,10 @@
                                            : kPickerNone;
   if (wanted == kPickerNone || !collectionView_)
     return;
+  // The note's keyboard would lie over the picker, so the note is ended first, with its text kept
+  // as shown. This comes before the update, whose completion scrolls the picker to the middle.
+  if (editor_->isEditingNote())
+    editor_->endNote();
   std::weak_ptr<VXAfterSessionViewController> weak = sharedAs<VXAfterSessionViewController>();
   const IndexPath pickerPath = IndexPath::forItem(VXAfterSessionLayout::kPickerItem, 1);
   (void)collectionView_->performBatchUpdates(
